Moving a folder or file to another file system gives a poorer result than moving it within one. Symbolic links inside a folder vanish, since they are skipped and the source is then deleted. Modification times and permissions are lost. The destination folder is visible while half filled, and stays so if the program dies, which blocks a second attempt.

Such moves should keep links as links, hand on times and permissions where the destination supports them, and show a folder only once complete. If a link cannot be recreated, the move should fail and leave the source alone. Plain folder copies should behave as today.

A move tries a plain rename first and falls back to copying when the system reports a different file system. The caller does not know which of the two happens, so both should leave the same result. Today they do not, and the most serious difference is that something the user had is gone afterwards.

The loss comes from `copyTree` and `moveTree` together. `copyTree` meets an entry for which `isSymLink()` is true and continues with the next one. That is harmless for a copy, because the source still holds the link. `moveTree` uses the same function, takes its true result as proof of a complete copy and calls `removeRecursively()` on the source. The link is then in neither place, and the move reports success.

Times and permissions are a milder loss of the same kind. `copyFileAtomically` transfers only the bytes of a file, so the new file carries the time of the copying and the permissions of a newly created file. `CopyThenDelete` has the same effect on a single file. A mail folder moved to another disk therefore looks as if everything in it had been written today.

The third difference is how the folder appears. `moveTree` copies straight into the final target and removes it again when `copyTree` returns false. That cleanup only runs if the process is still alive. If the program is killed halfway, a partly filled folder remains under the final name. DM.cpp calls `ShellFileOperation` with `RENAME` and without `renameOnCollision`, so its next attempt would find an existing target and be refused.

Take a folder `Old` with a file `a.kvf`, mode 0600, last modified in March 2021, and a link `latest` that points to `a.kvf`. With a umask of 022, a move to another disk today yields `a.kvf` with mode 0644 and the current time, and no `latest`. With the new lines, `a.kvf` keeps mode 0600 and its 2021 time, and `latest` is again a link with the text `a.kvf`, which resolves inside the moved folder.

For the links I give `copyTree` a `LinkHandling` argument instead of always recreating them. The `COPY` operation leaves links out on purpose, and nothing in this problem calls for changing that, so it passes `LeaveOut`. Only `moveTree` passes `Recreate`. In both modes a link is never followed, so the copy still cannot wander out of the tree.

A link is recreated with `std::filesystem::copy_symlink`, which copies the stored text and does not touch the target. A link whose target is gone therefore survives as well; the entry list already includes such links because it asks for `QDir::System`. An absolute link that points into the old location dangles after the move, but it does so after a rename too. I do not want to rewrite link texts, because then the two routes would differ again.

Failing to recreate a link has to count as a failed copy. Some file systems, FAT for example, have no symbolic links, so a folder with links that moves there today without complaint will now be refused with its source intact. That is a visible change for callers, but the alternative is to delete the last copy of the link while reporting success.

Times and permissions deserve the opposite treatment. A destination that cannot store them still receives all the content, and refusing the move for that would help nobody. `carryAttributes` therefore ignores errors. It uses `std::filesystem` because the same calls work on files and on folders. It masks the permissions with `perms::all`, so only the read, write and execute bits travel; the copy may well belong to a different owner than the source did, and the special bits should not follow it.

The order matters for folders. Creating entries changes a folder's modification time, and a folder without write permission accepts no entries. Setting attributes inside `copyTree` as each subfolder finishes would respect both points, but if a later file then failed, a read-only subfolder could no longer be emptied during cleanup. I therefore run `carryTreeAttributes` as a separate pass once the whole tree is in place. It skips links, since the calls in `carryAttributes` follow them and would change some other file.

For the half-filled folder I copy into a `QTemporaryDir` beside the target and rename the finished tree to its final name. Being beside the target puts it on the same file system, so this second rename needs no copying. `QTemporaryDir` removes its content when it goes out of scope, which replaces the explicit removal of the target after a failure. If the program is killed during the copy, a hidden folder whose name starts with `.moving-` remains, but the final name is still free and a second attempt is not blocked by it. The attributes follow after this rename, because a read-only folder could not be moved to a new parent.

In `CopyThenDelete` the attributes have to be carried over after the copy and before `QFile::remove(source)`, while the source can still be examined. One consequence is worth knowing: when the destination already exists, it ends up with the permissions of the source and not with those of the replaced file, which is also what a rename does. The error text and the removal of the destination after a failed delete stay as they are. The final removal of the source in `moveTree` also stays, so a source that cannot be deleted still gives false with the complete copy in place.

Tests need two file systems, so they should compare the devices of two temporary folders and skip when these are equal. One case moves a tree with a nested folder, a working link and a broken link, and checks the link texts, a file's time and mode, and the time of the nested folder, since the latter proves the order of the passes. A tree with a read-only subfolder is not suitable for a success case, because deleting the source would probably fail there.

Further cases should pin down that `COPY` still leaves links out, and that a failed move leaves neither the target nor a `.moving-` folder behind while the source is untouched. An unreadable file in the source triggers that failure, provided the test does not run as root. For a single file, `CopyThenDelete` can be checked within one file system, because it always copies when source and destination are different files: a file with mode 0600 and an old time should arrive with both.

@@ -3,8 +3,10 @@
  * flag of windows. A move tries a plain rename first and copies only when the system reports a
  * different file system; single files go through MoveFile and CopyThenDelete, folder trees through
  * ShellFileOperation and moveTree. Both copying routes end in copyFileAtomically, so a destination
- * file appears whole or not at all. A deleted folder goes to a trash on its own file system, where
- * a rename is enough. Failures are reported as false or an empty string, while FileSizeOf throws.
+ * file appears whole or not at all, and moveTree holds to the same for a whole folder. A move that
+ * has to copy hands on links inside a folder, modification times and permissions, as a rename
+ * would. A deleted folder goes to a trash on its own file system, where a rename is enough.
+ * Failures are reported as false or an empty string, while FileSizeOf throws.
  */
 #include "shell/Diverse.h"
 
@@ -55,6 +57,23 @@
     return std::filesystem::equivalent(fsPath(a), fsPath(b), ec) && !ec;
 }
 
+// Gives target the modification time and the permissions of source, for a move that had to copy.
+// Errors are passed over: a file system that cannot store them still holds the whole content, and
+// that is no reason to refuse the move. Both paths are followed when they are links, so callers
+// working through a tree skip links.
+void carryAttributes(const QString &source, const QString &target)
+{
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(fsPath(source), ec);
+    if (!ec)
+        std::filesystem::last_write_time(fsPath(target), modified, ec);
+    const auto status = std::filesystem::status(fsPath(source), ec);
+    // perms::all holds the read, write and execute bits only; the special bits stay behind, because
+    // the copy may belong to another owner.
+    if (!ec)
+        std::filesystem::permissions(fsPath(target), status.permissions() & std::filesystem::perms::all, ec);
+}
+
 // The source is opened first, so an unreadable source leaves the destination untouched. Until
 // commit() the data sits in a temporary file, and each earlier return drops it.
 bool copyFileAtomically(const QString &source, const QString &destination)
@@ -77,24 +96,48 @@
     return out.commit();
 }
 
-// Copies a folder tree; symbolic links are left out so a copy never leaves the tree.
-bool copyTree(const QString &source, const QString &destination)
+// What a tree copy does with the symbolic links it meets. A plain copy leaves them out. A move
+// deletes the source afterwards, so a link left out there would be lost for good.
+enum class LinkHandling { LeaveOut, Recreate };
+
+QFileInfoList treeEntries(const QString &folder)
+{
+    // Hidden has to be asked for, otherwise files with a leading dot would be missing from the
+    // copy. System brings in the links whose target does not exist.
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                      QDir::Name);
+}
+
+// Copies the text of the link as it stands, so a relative link between two files of a tree still
+// holds when the tree has moved.
+bool recreateLink(const QString &link, const QString &target)
+{
+    std::error_code ec;
+    std::filesystem::copy_symlink(fsPath(link), fsPath(target), ec);
+    return !ec;
+}
+
+// Copies a folder tree. Symbolic links are never followed, so a copy never leaves the tree.
+bool copyTree(const QString &source, const QString &destination, LinkHandling links)
 {
     if (!QDir().mkpath(destination))
         return false;
-    const QDir from(source);
-    // Hidden has to be asked for, otherwise files with a leading dot would be missing from the
-    // copy.
-    const QFileInfoList entries =
-        from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList entries = treeEntries(source);
     for (const QFileInfo &entry : entries) {
         const QString target = destination + u'/' + entry.fileName();
-        if (entry.isSymLink())
-            continue;
-        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
-                                          : copyFileAtomically(entry.filePath(), target);
-        // The first failure ends the whole copy and leaves what was copied so far; moveTree clears
-        // that away itself.
+        bool copied = false;
+        // Asked first, because isDir() is true for a link to a folder as well.
+        if (entry.isSymLink()) {
+            if (links == LinkHandling::LeaveOut)
+                continue;
+            copied = recreateLink(entry.filePath(), target);
+        } else if (entry.isDir()) {
+            copied = copyTree(entry.filePath(), target, links);
+        } else {
+            copied = copyFileAtomically(entry.filePath(), target);
+        }
+        // The first failure ends the whole copy and leaves what was copied so far; moveTree copies
+        // into a temporary folder, which clears that away.
         if (!copied)
             return false;
     }
@@ -111,7 +154,26 @@
     }
 }
 
-// The target must not exist beforehand, because a failed copy removes the whole target folder.
+// Carries the attributes over for a whole copied tree. This is a pass of its own after the copying,
+// because every new entry changes the modification time of its folder, and a folder without write
+// permission could neither be filled nor be cleared away after a failure.
+void carryTreeAttributes(const QString &source, const QString &target)
+{
+    const QFileInfoList entries = treeEntries(source);
+    for (const QFileInfo &entry : entries) {
+        // The attributes would go to the file the link points to.
+        if (entry.isSymLink())
+            continue;
+        const QString counterpart = target + u'/' + entry.fileName();
+        if (entry.isDir())
+            carryTreeAttributes(entry.filePath(), counterpart);
+        else
+            carryAttributes(entry.filePath(), counterpart);
+    }
+    carryAttributes(source, target);
+}
+
+// The target must not exist beforehand, because a rename would replace an empty folder there.
 // ShellFileOperation sees to that with its existence test and freeName.
 bool moveTree(const QString &source, const QString &target)
 {
@@ -123,10 +185,20 @@
     // permission, the source stays where it is.
     if (ec != std::errc::cross_device_link)
         return false;
-    if (!copyTree(source, target)) {
-        QDir(target).removeRecursively();
-        return false;
-    }
+    // The copy grows in a temporary folder beside the target, thus on the target's file system, and
+    // gets its final name when it is complete. Each earlier return drops it, and a program that
+    // ends halfway leaves the target's name free for the next attempt.
+    const QTemporaryDir staging(QFileInfo(target).path() + QStringLiteral("/.moving-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.path() + QStringLiteral("/tree");
+    if (!copyTree(source, staged, LinkHandling::Recreate))
+        return false;
+    std::filesystem::rename(fsPath(staged), fsPath(target), ec);
+    if (ec)
+        return false;
+    // Only now, because a folder without write permission cannot be renamed into another parent.
+    carryTreeAttributes(source, target);
     // Reached only after a complete copy, so the source is not deleted while part of it is still
     // uncopied.
     return QDir(source).removeRecursively();
@@ -240,6 +312,8 @@
         return true;
     if (!copyFileAtomically(source, destination))
         return setError(error, kCopyFileFailed);
+    // While the source can still be examined; a rename would have kept both as well.
+    carryAttributes(source, destination);
     if (!QFile::remove(source)) {
         // Keep one copy only: a message must not end up in two folders.
         QFile::remove(destination);
@@ -342,7 +416,7 @@
         target = freeName(target);
     }
     if (op == QLatin1String("COPY"))
-        return copyTree(source, target);
+        return copyTree(source, target, LinkHandling::LeaveOut);
     if (op == QLatin1String("MOVE") || op == QLatin1String("RENAME"))
         return moveTree(source, target);
     return false;
